The localiser tests check that LC_ALL beats LANG, but not where LC_MESSAGES ranks between them. A mix-up there would give users the wrong language unnoticed. Pin the documented order of the three variables, including that one set to empty is passed over.

The header documents the user's locale as the first non-empty of LC_ALL, LC_MESSAGES and LANG. The case table covers only part of that. One case sets LC_ALL to C and LANG to ru_RU and expects English. The next one sets LC_MESSAGES to de_CH.UTF-8 with no other variable and expects German (Switzerland). No case gives LC_MESSAGES a competitor, so its rank is left open.

Suppose the lookup tried LC_ALL, then LANG, then LC_MESSAGES. The case with C and ru_RU would still load English, and the case with only LC_MESSAGES would still load German (Switzerland), so both would pass. With LC_MESSAGES=de_DE.UTF-8 and LANG=ru_RU.UTF-8, the documented order loads German, while the wrong order loads Russian. Folder a has to hold both files in that case, so that the wrong choice shows up as a wrong name instead of ending in a fallback.

The table is the right place for that check, because it shows the effect on the file that LoadLanguage picks. Spelling out the whole order there would take several more cases with their own files, though. UserLocale is declared in the header and takes the environment reader as an argument, so it can be tested directly without touching the real environment. I start with three different values, de_DE, es_ES and ru_RU, and empty the variables from the top down. The expected answer moves from de_DE to es_ES and then to ru_RU, which fixes each neighbouring pair in the order.

Emptying a variable, which reads the same as removing it from the map, also pins the word non-empty: an LC_ALL that is set to nothing must not hide LC_MESSAGES. The reader captures the map by reference, so each change is seen by the next call. I leave out the situation where all three are empty, because the header does not say outright what comes back then. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,11 @@
          {{"LC_ALL", "C"}, {"LANG", "ru_RU"}},
          {{"a", "Russian"}, {"a", "English"}},
          "English"},
+        // LC_MESSAGES wins over LANG; both files exist, so a wrong order would load Russian.
+        {"0",
+         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         {{"a", "Russian"}, {"a", "German"}},
+         "German"},
         {"0",
          {{"LC_MESSAGES", "de_CH.UTF-8"}},
          {{"b", "German (Switzerland)"}},
@@ -251,6 +256,19 @@
         EXPECT_EQ(LanguageNameForLocale(locale), name) << locale;
 }
 
+TEST(LanguageNames, UserLocaleTakesTheFirstVariableThatIsNotEmpty) {
+    std::map<std::string, std::string> env = {
+        {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "ru_RU"}};
+    // env is captured by reference, so each call sees the variables as they are by then.
+    const auto read = [&env](const char* name) { return env[name]; };
+    EXPECT_EQ(UserLocale(read), "de_DE");
+    // A variable that is set but empty does not hide the ones after it.
+    env["LC_ALL"].clear();
+    EXPECT_EQ(UserLocale(read), "es_ES");
+    env["LC_MESSAGES"].clear();
+    EXPECT_EQ(UserLocale(read), "ru_RU");
+}
+
 TEST_F(LocaliserTest, LanguageChoicesListEachFileOnceAfterAutoDetect) {
     Write("b", "Russian", "x");
     Write("a", "German", "x");
